Both library roads give up on a receive after a fixed timeout of 10'000, which is too short under a debugger or on a loaded machine. Let whoever runs the benchmark set it through the environment variable BENCH_RECEIVE_TIMEOUT, rejecting unusable values and keeping today's timeout when it is unset.

Both receive functions pass the literal 10'000 as the last argument of the library call, once to DTC_IO_Receive and once to m_connection->receive. The status goes to require, so a wait that runs out probably ends the process through fail. That suits an unattended run, but not a peer stopped at a breakpoint, and today the only remedy is to rebuild. I want one setting that both ends obey, because the two roads are only comparable if they wait under the same terms.

An environment variable fits better than a parameter. The ends are built from a port alone, through a signature that the other roads share, so a parameter would reach well beyond these two classes. The value is read in one function and kept in a local static. The exchanges being measured then never search the environment, and initialisation stays safe when the server and the client receive on different threads. What remains per receive is a check that the static is initialised, which is small beside a library call that waits for a message.

With BENCH_RECEIVE_TIMEOUT unset, both calls still get 10'000. With 60000 they get 60000, where the present lines pass 10'000 regardless. A value such as 10s stops parsing at the s and ends the process through fail with a message naming the variable, since silently using 10 would be misleading. An empty value parses as 0 and is refused too. I refuse 0 and negative numbers because a library may give them a special meaning, and the upper bound of 1000000000 fits a 32-bit integer, signed or unsigned. The number goes to the library unconverted; its unit is probably milliseconds, but that still has to be checked, so the comment only speaks of the library's own unit.

A bad value is noticed at the first receive, not at startup, so roads that never call these functions are unaffected. A test should pin down the unset case, a valid number on both roads, and the refusal of 0, 10s and an empty value. Each case needs its own process, because the value is read only once.

@@ -20,6 +20,24 @@
 {
     std::fprintf(stderr, "%s\n", error);
     std::exit(1);
+}
+
+/// How long a receive waits, in the library's own unit: BENCH_RECEIVE_TIMEOUT from the
+/// environment, or 10'000 where that is not set.
+unsigned int receiveTimeout()
+{
+    // Read once, so that the exchanges being measured do not search the environment.
+    static unsigned int const timeout = [] {
+        char const* const text = std::getenv("BENCH_RECEIVE_TIMEOUT");
+        if (text == nullptr)
+            return 10'000u;
+        char* end = nullptr;
+        long const value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 1'000'000'000)
+            fail("BENCH_RECEIVE_TIMEOUT must be a whole number from 1 to 1000000000");
+        return static_cast<unsigned int>(value);
+    }();
+    return timeout;
 }
 
 // Both have a service of its own, so that they can be open at once; its port is in the library's
@@ -50,7 +68,7 @@
         unsigned int length = 0;
         // Overwrites m_peer with the sender's id, which the next send goes to; the received length
         // is dropped and only the tag returned.
-        require(DTC_IO_Receive(m_handle, &m_peer, &tag, buffer, size, &length, 10'000));
+        require(DTC_IO_Receive(m_handle, &m_peer, &tag, buffer, size, &length, receiveTimeout()));
         return tag;
     }
 
@@ -106,7 +124,7 @@
     {
         unsigned int tag = 0;
         unsigned int length = 0;
-        require(m_connection->receive(&m_peer, &tag, buffer, size, &length, 10'000));
+        require(m_connection->receive(&m_peer, &tag, buffer, size, &length, receiveTimeout()));
         return tag;
     }
 
